Make the event loop leave cleanly once the root context has ended. Today a store change, an ended unit, the retry timer or the store coming back can still start a Reconfigure after that point. Its error replaces the failure that caused the shutdown, or turns an ordinary stop into a failed one. Watches that end with the context are also logged as trouble and arm a retry. After the end, no new Reconfigure should start, a Reconfigure that the stop merely interrupts should count as an ordinary stop, noted at info level, and the first real failure should be what ProcessNodeEvents returns.

The loop treats the end of the root context as one more source in the select. The `done` channel is closed by an `OnDone` callback, and it then competes with every other ready source. That guarantees the end is seen eventually, but not that it is seen next. Until `done` wins a turn, the other handlers run as if nothing had happened, and most of them call `sm.Reconfigure(rootCtx)` with a context that is already over.

The first consequence is a lost cause. When a pass fails, the `reconfigure` lambda stores the error in `remembered` and calls `rootCancel`. If a name is waiting on `stop` at that moment, the next turn may take it and run another pass. That pass probably fails at once with the context's own error, and the plain assignment `remembered = err` overwrites the first one. The two watch handlers assign in the same way. The daemon keeps the loop's result, so whoever reads it learns that a context was canceled, not what went wrong.

The second consequence concerns an ordinary stop, where nothing has failed. `remembered` should then stay empty, yet any pass that starts late, or that is already running when the context ends, can fill it with `ErrCanceled`. A requested stop then looks like a failure, and whether it does depends on the order in which the sources happen to be tried.

The third is noise in `handleWatchResponse`. The watches are created from `rootCtx` through `createWatches`, and a `WatchChan` is closed when its context is done. So at shutdown both channels normally close. The present code logs "cluster data watch channel is closed" as an error, and a cancelled response is likewise logged and arms the retry timer, although there is nothing left to retry.

Take a concrete case. A pass returns an error A, one unit name is queued on `stop`, and `sm.Reconfigure` returns `ErrCanceled` under an ended context. Under the present lines, A is remembered and the context is cancelled. If the next turn picks `stop` before `done`, the second pass overwrites A and the loop ends with "context canceled". Under the new lines, the next turn does not offer `stop` at all, so A is what comes back whatever order the shuffle gives.

A second case is a plain cancellation while the loop waits with both watches open. The cluster channel may close and be tried before `done`. Today that logs an error and creates a new `RetryTimer`. With the change, `handleWatchResponse` returns immediately because `ctx.Done()` is true, and the following turn no longer listens to the watches. The result is empty and there is no error line about the watch.

The simplest alternative is to check the root context at the top of each turn and go straight to the stop. I decide against it because the loop deliberately lets `done` compete on equal terms, and a remote command that is already queued has the same chance as the stop today. Nothing about the lost error requires changing that. What causes the trouble is the group of sources that lead to a pass, so only that group drops out: the two watches, `stop`, the retry timer and `storeBack_`. The `rpc` source stays outside the new condition.

Another small option is to keep only the first error, by assigning `remembered` when it is still empty. That rescues A in the first case, but does nothing for an ordinary stop, where the canceled pass is itself the first error. It also leaves a full pass running against a daemon that is about to stop its services. Not starting the pass solves both.

Leaving the sources out at the start of a turn is not sufficient by itself. The context can end while `Wait` is blocked, with the watches already registered in that select. A watch or `stop` may then still fire in that same turn. So the handlers need their own check. `RunPass` refuses to start under an ended context, and the retry and store-back handlers return before touching the watches. The next turn then sees the ended context and offers none of them.

A pass that starts in time and is interrupted needs a finer test. `RunPass` compares the returned error with `ctx.Err()` using `core::Is`, which recognises a sentinel by identity through any wrapping. If the pass failed because of the root context's end, it writes an info line and returns no error. If the context has ended but the error is something else, for instance a deadline of the pass's own, the error is still logged as "couldn't reconfigure nodes" and returned. I prefer to report a real failure that coincides with a stop. This relies on the pass wrapping the context's error and not just copying its text, which still has to be checked in the real Reconfigure.

There are currently two copies of the same step: the lambda in the loop, and the tail of `handleWatchResponse`, whose callers then repeat the assignment and the cancel. Putting the rule in each copy would invite them to drift apart. I give the pass one function, and the loop one lambda, `settle`, that records a failure and cancels the root context. Since no pass starts after that cancel, `settle` can assign without looking at an earlier value.

With the handlers named and defined once before the loop, the part that is built anew each turn shrinks to a short list of which channels to listen to. That makes the condition on the root context easy to read, because it encloses exactly the sources that lead to a pass. The behaviour while the context is live stays as it is: the same order of dropping the timer, creating watches and running the pass, the same renewal when the store is back, and a closed `stop` still clears `stopOpen`.

Leaving out a closed watch channel has one side effect worth checking. `handleWatchResponse` now returns before emptying the optional, so a closed channel may remain stored after shutdown. During the run, a closed channel is always ready and would spin the loop, which is why it is emptied. After the end it can't spin, because the next turn doesn't listen to it, and a closed channel under a live context is still emptied and retried as before.

Tests should use a `ServiceManager` whose Reconfigure is scripted. One should fail the first pass with a distinct error while names are queued on `stop`, repeat this many times because the order is random, and expect that error and exactly one pass every time. Another should cancel the root context during a pass that returns a wrapped `ErrCanceled` and expect no error. A third should return an unrelated error from a pass during which the context ends and expect that error back. The existing checks of the live loop should hold unchanged.

@@ -3,8 +3,9 @@
  * requests and the end of the root context all meet in one select. Most events lead to a full
  * Reconfigure, whatever they carry. When that fails, the error is remembered and the root context
  * cancelled, so the loop leaves by the same path as an ordinary stop and returns the error after
- * the services are down. pingerLock_ guards the cluster store and its UUID, which have accessors
- * outside the loop.
+ * the services are down. Once the root context has ended no further Reconfigure starts, and one
+ * that the end merely cuts short is no failure. pingerLock_ guards the cluster store and its UUID,
+ * which have accessors outside the loop.
  */
 #include "internal/rezaradi/node_state.h"
 
@@ -29,6 +30,21 @@
   auto id = util::uuid::NewRandom();
   if (!id) return kNilUUID;
   return id->String();
+}
+
+// Runs one pass, unless ctx has ended already. Returns its error only when it is a failure of the
+// pass itself: one that just reports the end of ctx belongs to an ordinary stop.
+core::Error RunPass(const core::Context& ctx, ServiceManager& sm, const logger::LoggerPtr& log) {
+  if (ctx.Done()) return {};
+  auto err = sm.Reconfigure(ctx);
+  if (!err) return {};
+  // Compared by identity, so an unrelated failure that coincides with the stop is still returned.
+  if (auto end = ctx.Err(); end && core::Is(err, end)) {
+    log->Info("reconfiguration was cut short by the stop");
+    return {};
+  }
+  log->Errorw("couldn't reconfigure nodes", "error", err);
+  return err;
 }
 
 }  // namespace
@@ -106,10 +122,13 @@
   if (!clusterDataWatchCh_) clusterDataWatchCh_ = watcher.Watch(watchCtx_, paths.ClusterDataStorePath());
 }
 
-// Returns an error only when Reconfigure fails, which the loop treats as fatal. Trouble with a
-// watch counts as success and arms the retry timer.
+// Returns an error only when the pass fails, which the loop treats as fatal. Trouble with a watch
+// counts as success and arms the retry timer.
 core::Error NodeState::handleWatchResponse(const core::Context& ctx, const std::optional<WatchResponse>& resp,
                                            const std::string& name, ServiceManager& sm) {
+  // The watches live under ctx and end with it. That is no trouble, and there is nothing to retry:
+  // the loop doesn't listen to them from the next turn on.
+  if (ctx.Done()) return {};
   if (!resp) {
     log_->Errorf("{} data watch channel is closed", name);
     // A closed channel is always ready, so keeping it would spin the loop. Emptying it also lets
@@ -124,11 +143,7 @@
     resetRetryTimer();
     return {};
   }
-  if (auto err = sm.Reconfigure(ctx)) {
-    log_->Errorw("couldn't reconfigure nodes", "error", err);
-    return err;
-  }
-  return {};
+  return RunPass(ctx, sm, log_);
 }
 
 // Blocks until the root context ends or a restart request finishes it. The handlers run inside
@@ -140,8 +155,8 @@
   // Not returned at once: the cancelled root context first brings the loop to the source that
   // stops the services.
   core::Error remembered;
-  // The end of the root context as one more source, so that it competes
-  // with the others on equal terms.
+  // The end of the root context as one more source, so that it competes with remote commands and
+  // restart requests on equal terms. Sources that lead to a pass drop out once it has come.
   core::Channel<bool> done;
   // Closing the channel makes it ready for good, so the end of the context can't be missed even if
   // other sources win several turns first.
@@ -150,12 +165,44 @@
   bool stopOpen = true, rpcOpen = true, restartOpen = true;
   std::minstd_rand rng(std::random_device{}());
 
-  auto reconfigure = [&] {
-    if (auto err = sm.Reconfigure(rootCtx)) {
-      log_->Errorw("couldn't reconfigure nodes", "error", err);
-      remembered = err;
-      rootCancel();
-    }
+  // Takes the result of a pass. A failure ends the root context, after which no pass starts, so
+  // the first error is the one that stays.
+  auto settle = [&](const core::Error& err) {
+    if (!err) return;
+    remembered = err;
+    rootCancel();
+  };
+
+  // The handlers that lead to a pass. They can still fire in the very turn in which the root
+  // context ends, and then neither make watches nor start a pass.
+  auto onCluster = [&](std::optional<WatchResponse> r) { settle(handleWatchResponse(rootCtx, r, "cluster", sm)); };
+  auto onTureen = [&](std::optional<WatchResponse> r) { settle(handleWatchResponse(rootCtx, r, "tureen", sm)); };
+  auto onStop = [&](std::optional<std::string> name) {
+    if (!name) {
+      stopOpen = false;
+      return;
+    }
+    // The name is not used: whichever service stopped, the whole state is reconfigured.
+    settle(RunPass(rootCtx, sm, log_));
+  };
+  auto onRetry = [&](std::optional<bool>) {
+    // The timer fires once and is dropped. It comes back only through resetRetryTimer.
+    retryTimer_.reset();
+    if (rootCtx.Done()) return;
+    createWatches(rootCtx, paths, watcher);
+    settle(RunPass(rootCtx, sm, log_));
+  };
+  auto onStoreBack = [&](std::optional<bool>) {
+    if (rootCtx.Done()) return;
+    log_->Info("store is available again, watching anew");
+    // Both channels and the cancel function must be emptied before createWatches, which would
+    // otherwise keep the old watches and their cancelled context.
+    if (cancelWatches_) cancelWatches_();
+    cancelWatches_ = nullptr;
+    tureenDataWatchCh_.reset();
+    clusterDataWatchCh_.reset();
+    createWatches(rootCtx, paths, watcher);
+    settle(RunPass(rootCtx, sm, log_));
   };
 
   for (;;) {
@@ -163,62 +210,14 @@
     core::Error result;
     // Built anew each turn, because handlers add and drop watches, the timer and closed channels.
     std::vector<std::function<void(core::Select&)>> sources;
-    if (clusterDataWatchCh_) {
-      sources.push_back([&](core::Select& s) {
-        s.Recv(*clusterDataWatchCh_, [&](std::optional<WatchResponse> r) {
-          if (auto err = handleWatchResponse(rootCtx, r, "cluster", sm)) {
-            remembered = err;
-            rootCancel();
-          }
-        });
-      });
-    }
-    if (tureenDataWatchCh_) {
-      sources.push_back([&](core::Select& s) {
-        s.Recv(*tureenDataWatchCh_, [&](std::optional<WatchResponse> r) {
-          if (auto err = handleWatchResponse(rootCtx, r, "tureen", sm)) {
-            remembered = err;
-            rootCancel();
-          }
-        });
-      });
-    }
-    if (stopOpen) {
-      sources.push_back([&](core::Select& s) {
-        s.Recv(stop, [&](std::optional<std::string> name) {
-          if (!name) {
-            stopOpen = false;
-            return;
-          }
-          // The name is not used: whichever service stopped, the whole state is reconfigured.
-          reconfigure();
-        });
-      });
-    }
-    if (retryTimer_) {
-      sources.push_back([&](core::Select& s) {
-        s.Recv(retryTimer_->C(), [&](std::optional<bool>) {
-          // The timer fires once and is dropped. It comes back only through resetRetryTimer, when
-          // a watch has trouble.
-          retryTimer_.reset();
-          createWatches(rootCtx, paths, watcher);
-          reconfigure();
-        });
-      });
-    }
-    sources.push_back([&](core::Select& s) {
-      s.Recv(storeBack_, [&](std::optional<bool>) {
-        log_->Info("store is available again, watching anew");
-        // Both channels and the cancel function must be emptied before createWatches, which would
-        // otherwise keep the old watches and their cancelled context.
-        if (cancelWatches_) cancelWatches_();
-        cancelWatches_ = nullptr;
-        tureenDataWatchCh_.reset();
-        clusterDataWatchCh_.reset();
-        createWatches(rootCtx, paths, watcher);
-        reconfigure();
-      });
-    });
+    // What leads to a pass is of no interest any more once the root context has ended.
+    if (!rootCtx.Done()) {
+      if (clusterDataWatchCh_) sources.push_back([&](core::Select& s) { s.Recv(*clusterDataWatchCh_, onCluster); });
+      if (tureenDataWatchCh_) sources.push_back([&](core::Select& s) { s.Recv(*tureenDataWatchCh_, onTureen); });
+      if (stopOpen) sources.push_back([&](core::Select& s) { s.Recv(stop, onStop); });
+      if (retryTimer_) sources.push_back([&](core::Select& s) { s.Recv(retryTimer_->C(), onRetry); });
+      sources.push_back([&](core::Select& s) { s.Recv(storeBack_, onStoreBack); });
+    }
     if (rpcOpen) {
       sources.push_back([&](core::Select& s) {
         s.Recv(rpc, [&](std::optional<RequestRPC> request) {
